The size, down-sampling and alpha tests build their textures from pictures that are a single colour or close to it, and they mostly look at one texel or at the level's size. A build that shifts texels, swaps rows, or samples an alpha source at the wrong place could still pass them. I want these tests to notice where each texel comes from: when a picture is widened, taken one to one, down-sampled or box-filtered, and when its alpha is forced opaque, shown as grey, masked or derived from intensity. The present checks stay.

The helper that makes pictures for these tests fills each texel with the same `argb`. That suits checks on sizes, formats and flags, but the picture carries no information about position. If the build reads column 21 where it should read column 20, or takes row 3 for row 2, the value it writes is the same and no comparison can tell.

The assertions have the same limit. The down-sampling test checks that the level is 256 x 64 and that `level.texels[0]` is 0xFF808080. Texel 0 comes from the corner of the picture, where the sampling coordinates are zero whatever step the build uses. A wrong step in either direction therefore leaves that check satisfied. The masked case likewise reads texel 0 and expects 0x30112233, which says that the mask was applied but not which of its texels was used.

What I need is a picture whose texels name their own position. `codedTexel` puts the column in red and the row in green, holds blue at 0x40, and lets alpha fall from 255 as the column grows. Within 256 x 256 no two positions share a value, so a wrong texel is visible in the number itself. The varying alpha matters as much as the colour, because the alpha cases need something to work on that differs from column to column.

I considered comparing against a decoded picture file instead, since the build can be checked that way too. A photograph has repeated neighbouring values and usually an opaque alpha, so it is weak in exactly the places I care about, and a mismatch in it is hard to read. I also considered running `resampleLevel` in the test to get the expected texels. That would repeat the build's own arithmetic, so a fault in it would appear on both sides of the comparison. Formulas in x and y are short enough to write directly.

The expected values have to be exact, so I choose sizes where the sampling point falls on a whole texel. The build samples at steps of source size over destination size, starting from 0, and a bilinear sample with no fractional part is simply the texel there. A 128-column picture with a power-of-two height has a step of 1 in both directions. Steps of 2 and of one half are also represented exactly in a `float`, so adding them up brings no drift.

For widening, a 64 x 2 picture becomes 128 x 2, because 128 is the smallest width the build makes. The step is half a texel, so output column 2 * x lands on source column x. The odd columns lie between two texels, and their value depends on how the blend rounds. I compare the even columns only and leave that rounding out of the test.

For down-sampling, I lower the device maximum to 128 x 4 and build a 256 x 8 picture. Output column 10, row 1 must then be source column 20, row 2, which is 0xEB140240. A build that read one column too far would give 0xEA150240 and fail. With the mostly grey picture, texel 0 is 0xFF808080 in both situations.

The one-to-one case gets its own test with a 128 x 8 picture and mipmaps. Level 0 must match the picture at each position. Level 1 must match `boxFilterLevel` run on the same picture, now with unequal sides and an alpha that varies. The build frees `pixels`, so the expected 64 x 4 level has to be computed before `build()` is called.

Alpha from intensity is checked on the compressed texture with a tolerance of 2, as block compression requires. Without `TEXTURE_COMPRESS` the level stays A8R8G8B8 and the result can be exact: black, with alpha 255 minus the mean of the three colour channels, rounded down. For the coded picture that mean is (x + y + 0x40) / 3, so I can state it in the expectation without calling `intensityOf`.

The alpha modes follow the same pattern. `ALPHA_OPAQUE` must keep the colour and set alpha to 255, and `ALPHA_AS_GREY` must turn 255 - x into an opaque grey. For the alpha source I use a second coded picture of the same size. At column 100, row 2 the picture is 0x9B640240, the mask's intensity is 166 / 3 = 55, or 0x37, and 0x9B AND 0x37 is 0x13, so the result must be 0x13640240. Because both alphas vary by column, a mask read at other coordinates than the picture shows up somewhere along the row. The mask itself must not be built first, since a build frees the texels that it is sampled from.

These comparisons share `expectTexels`, which checks the size before it reads any texel, so a level of the wrong size cannot cause an out-of-range read. It stops at the first mismatch and prints the column and row. Without that stop, one shifted row could print more than a hundred nearly equal failures. An `ASSERT_EQ` in a helper leaves only the helper, which is acceptable here: the test is already marked as failed, and the cases after it do not depend on the result.

The change is confined to the tests. The present assertions keep their values and tolerances, and the new cases come after the present cases in each existing test, so the lowered caps do not affect the 1000-column picture built earlier. What the tests should pin down is the position of each texel and the exact alpha rule at that position. Blending between texels and the loss from compression stay with the checks that allow a tolerance.

@@ -68,6 +68,33 @@
     return t;
 }
 
+// The texel of the position-coded picture at column `x`, row `y`: red holds the column, green the
+// row, blue is 0x40 and alpha falls from 255 as the column grows. No two positions within
+// 256 x 256 share a value.
+uint32_t codedTexel(int x, int y) {
+    return uint32_t(255 - x) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40u;
+}
+
+// A texture over `w` x `h` position-coded texels, at most 256 x 256. The caller owns it.
+ImageTexture* codedTexture(DeviceContext* context, int w, int h, uint32_t flags) {
+    ImageTexture* t = solidTexture(context, w, h, 0, flags);
+    t->name = "coded";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->pixels[size_t(y * w + x)] = codedTexel(x, y);
+    return t;
+}
+
+// Compares a whole level with `expected(x, y)` and stops at the first texel that differs.
+template <typename Expected>
+void expectTexels(const Level& level, int width, int height, Expected expected) {
+    ASSERT_EQ(UINT(width), level.width);
+    ASSERT_EQ(UINT(height), level.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(expected(x, y), level.texels[size_t(y * width + x)])
+                << "column " << x << ", row " << y;
+}
+
 // Each test opens a fresh test stage for its device context and fails at once if it cannot. The
 // recorder lives for the whole test, so its count covers every load and build in it.
 class TextureTest : public ::testing::Test {
@@ -101,6 +128,16 @@
     EXPECT_EQ(256u, level.width);
     EXPECT_EQ(4u, level.height);
     EXPECT_EQ(1, wide->levelCount);
+
+    // 64 columns widen to 128 in steps of half a texel, so the even columns are the picture's.
+    std::unique_ptr<Texture> narrow(codedTexture(context(), 64, 2, 0));
+    narrow->build();
+    level = readLevel(narrow->texture(), 0);
+    ASSERT_EQ(128u, level.width);
+    ASSERT_EQ(2u, level.height);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(codedTexel(x, y), level.texels[size_t(y * 128 + 2 * x)]);
     EXPECT_EQ(0u, messages.count());
 }
 
@@ -117,6 +154,14 @@
     EXPECT_EQ(64u, level.height);
     // The first texel keeps the grey of the picture's body.
     EXPECT_EQ(0xFF808080u, level.texels[0]);
+
+    // Halving both sides steps two texels at a time: every second column of every second row.
+    context()->hardwareCaps.MaxTextureWidth = 128;
+    context()->hardwareCaps.MaxTextureHeight = 4;
+    std::unique_ptr<Texture> coded(codedTexture(context(), 256, 8, 0));
+    coded->build();
+    expectTexels(readLevel(coded->texture(), 0), 128, 4,
+                 [](int x, int y) { return codedTexel(2 * x, 2 * y); });
 }
 
 TEST_F(TextureTest, PicturesAreResampledFromTheirFile) {
@@ -146,6 +191,17 @@
     EXPECT_EQ(expected, half.texels);
 }
 
+TEST_F(TextureTest, TexelsKeepTheirColumnAndRow) {
+    std::unique_ptr<Texture> t(codedTexture(context(), 128, 8, TEXTURE_MIPMAPS));
+    // The build frees the picture, so the expected second level is computed before it.
+    std::vector<uint32_t> half(64 * 4);
+    boxFilterLevel(t->pixels.get(), 128, 8, 128, half.data(), 64);
+    t->build();
+    expectTexels(readLevel(t->texture(), 0), 128, 8, codedTexel);
+    expectTexels(readLevel(t->texture(), 1), 64, 4,
+                 [&](int x, int y) { return half[size_t(y * 64 + x)]; });
+}
+
 TEST_F(TextureTest, CompressedTexturesAreDxt1AndAlphaFromIntensityIsDxt5) {
     // Flags 3 include compression, so a plain picture goes to DXT1 in the managed pool with
     // mipmaps.
@@ -176,6 +232,14 @@
         EXPECT_EQ(0u, texel & 0xFFFFFF); // black everywhere
         EXPECT_NEAR(255 - 0x30, int(texel >> 24), 2);
     }
+
+    // Uncompressed, the alpha is exact: 255 less the mean of the channels, rounded down.
+    std::unique_ptr<Texture> exact(codedTexture(context(), 128, 4, TEXTURE_ALPHA_FROM_INTENSITY));
+    exact->build();
+    level = readLevel(exact->texture(), 0);
+    EXPECT_EQ(D3DFMT_A8R8G8B8, level.format);
+    expectTexels(level, 128, 4,
+                 [](int x, int y) { return uint32_t(255 - (x + y + 0x40) / 3) << 24; });
 }
 
 // Normal maps keep A8R8G8B8 on every mip level, and each level of a flat grey source is the
@@ -249,6 +313,28 @@
     masked->build();
     EXPECT_EQ(0x30112233u, readLevel(masked->texture(), 0).texels[0]);
     EXPECT_EQ(int(ALPHA_KEEP), masked->alphaMode);
+
+    // The same cases with an alpha of 255 - x, which differs from column to column.
+    std::unique_ptr<Texture> opaque(codedTexture(context(), 128, 4, 0));
+    opaque->alphaMode = ALPHA_OPAQUE;
+    opaque->build();
+    expectTexels(readLevel(opaque->texture(), 0), 128, 4,
+                 [](int x, int y) { return codedTexel(x, y) | 0xFF000000u; });
+    std::unique_ptr<Texture> ramp(codedTexture(context(), 128, 4, 0));
+    ramp->alphaMode = ALPHA_AS_GREY;
+    ramp->build();
+    expectTexels(readLevel(ramp->texture(), 0), 128, 4,
+                 [](int x, int) { return 0xFF000000u + uint32_t(255 - x) * 0x010101u; });
+
+    // The alpha source is read at the picture's own coordinates.
+    std::unique_ptr<Texture> codedMask(codedTexture(context(), 128, 4, 0));
+    std::unique_ptr<Texture> codedMasked(codedTexture(context(), 128, 4, 0));
+    codedMasked->alphaSource = codedMask.get();
+    codedMasked->build();
+    expectTexels(readLevel(codedMasked->texture(), 0), 128, 4, [](int x, int y) {
+        const uint32_t alpha = uint32_t(255 - x) & uint32_t((x + y + 0x40) / 3);
+        return (alpha << 24) | (codedTexel(x, y) & 0xFFFFFFu);
+    });
 }
 
 TEST_F(TextureTest, RegistrySharesByNameAndFlags) {
